The play guide window's screen description lists the allowed button and the permitted icons, but omits the ScreenGuide flags that hide icons or the polls figure or disable connectors. Include the names of the flags in force, so unattended tests can check these restrictions by name too.

The describeMore callback writes the current step, the step count, the script, allowedButton and the permittedIcons array. These cover two of the ways a step can restrict the player: the one button and the list of icons. The third way is the set of flags in ScreenGuide, which the callback leaves out. An unattended test that reads the description therefore cannot tell from these fields whether a step has set, say, HIDEPOLICYICONS.

I write the flags as an array of names and not as an object with six booleans. An array matches permittedIcons right beside it, and it stays short when few flags are set. The names come from ScreenGuide::kFlagNames and the loop is bounded by kFlagCount, so a flag added there later appears here without a second list to maintain. The loop goes into a small file-local function, which keeps the lambda readable. It needs nothing from PlayGuide, because the flags live in GetScreenGuide(). I call the field screenFlags, since DISABLEICONCONNECTORS does not hide a kind of icon and a name such as "hidden" would be misleading.

Suppose a step sets HIDEPOPBAR first and HIDESIMICONS second, with no allowed button and no permitted icons. Today the description gives an empty allowedButton and an empty permittedIcons array, exactly as it does for a step that sets no flags. With the new field, screenFlags holds "HIDESIMICONS" and then "HIDEPOPBAR", because the order follows kFlagNames and not the order of setting. For a step with no flags set, the array is present but empty, so a reader can rely on the key being there.

The existing keys keep their names and values, and the new one sits between allowedButton and permittedIcons. The flags are read when the description is written, so a flag that changes while the window is open shows in the next description. A test should pin down the empty array, the two-flag case with its order, and a flag that disappears from the array once it is cleared.

@@ -22,6 +22,23 @@
 #include "interface/windows/game_window.h"
 
 #include <cstdio>
+
+namespace {
+
+// The names of the game screen's guide flags in force, in the order of kFlagNames; an empty array
+// when none is set.
+void DescribeScreenFlags(JsonWriter& json) {
+    const ScreenGuide& screenGuide = GetScreenGuide();
+    json.Key("screenFlags");
+    json.BeginArray();
+    for (int index = 0; index < ScreenGuide::kFlagCount; ++index) {
+        if (screenGuide.Flag(index))
+            json.Value(ScreenGuide::kFlagNames[index]);
+    }
+    json.EndArray();
+}
+
+} // namespace
 
 PlayGuide::PlayGuide() = default;
 
@@ -164,6 +181,7 @@
         json.Field("steps", static_cast<int>(steps.size()));
         json.Field("script", current < steps.size() ? steps[current] : std::string());
         json.Field("allowedButton", allowedButton);
+        DescribeScreenFlags(json);
         json.Key("permittedIcons");
         json.BeginArray();
         for (const std::string& icon : GetScreenGuide().permittedIcons)
